The tests for the formula list dialog click only in the formula column. The cell clicked there already shows the formula, so a dialog that copied the clicked cell's text would pass as well. Add coverage for clicks on the figures beside a formula, in each of the five columns, and on an unset row's accuracy. Also cover a click on the last of the thirty rows, a later click on another row, and a click that follows typing and is then typed over. A user can click anywhere in a row, and the wrong formula would go unnoticed.

The helper clickRow takes a dialog and a row, and it always clicks the centre of list->item(row, 0). Column 0 is the formula column, so the text of the clicked cell and the formula that should land in the box are the same string. The header comment of the test says that clicking a row copies its formula, but a click through this helper cannot tell the row's formula from the cell's text.

Row 1 of the shared candidates shows the gap. Its cells read 250, 0, 0, 100.0 and 0. Today clickRow(dialog, 1) can only hit the cell that reads 250, and the box then reads 250 whether the dialog looks up the row or copies the cell. With a click on column 3 the two behaviours separate: a correct dialog still puts 250 in the box, while one that copied the cell would put 100.0 there.

I give clickRow a third parameter, column, with a default of 0. Calls that pass only a dialog and a row still aim at the formula cell, so they need no change. A second helper for clicking a cell would repeat the same rectangle and mouse code, and the only difference would be the column index. The name still fits, because what the tests care about is the row that was clicked.

Reaching other cells raises the question of visibility. visualItemRect returns viewport coordinates, and for a cell that is scrolled out of sight the centre lies outside the viewport, so the simulated click would not land on the cell. The last row probably starts below the visible part, and a right-hand column could be cut off if the dialog is narrow. The helper therefore calls scrollToItem before it asks for the rectangle. The order matters, because a rectangle taken before the scroll would be out of date. For a cell that is already fully in view, scrollToItem has nothing to move.

The main new case loops over the five columns and clicks row 1 in each. I build a fresh dialog for every column instead of reusing one. In a reused dialog the box would already hold 250 from the previous pass, so a click that did nothing would still look correct. Row 1 is also a better choice than row 0, because confirming an empty box gives row 0's 17, and a click that failed to reach the box could then pass as a choice of row 0. Each pass checks the box and then the confirmed choice, both 250.

The last row needs a formula of its own, since an unset row reads 0 and would say little about which row was hit. I copy the shared candidates inside that one test and set formula[29] to 505, so the data that the other tests rely on is not affected. This test waits until the window is exposed, because it is the one most likely to depend on real scrolling and I want the layout settled first. After the box reads 505, a click on row 2 in column 4 must replace it with 333, and the choose button must then give 333. That also makes the helper scroll back up if the list has moved.

Unset rows deserve a figure click too. Row 10's formula is 0, and its accuracy is shown as 0.0, so the box must read 0 and not 0.0 after a click on column 3. Confirming then gives 17, the formula of row 0. The check on the box matters most here, because 0.0 would probably be read as the number 0 and lead to the same 17, which would hide the mistake if only the choice were compared.

The last gap is the order of clicking and typing. The box is filled from two sources, and the user should get whichever came last. If 321 is typed and row 1 is then clicked on its accuracy, the box must read 250, with the typed digits replaced and not extended. If the box's text is then selected and 321 is typed over it, the choose button must give 321. This guards against a dialog that remembers the clicked row and ignores the box at confirmation.

These expectations follow from what the dialog's interface promises: its box shows the formula of the row clicked and takes a typed one, and confirming turns the box's number into the choice, with 0 standing for row 0's formula. I do not test moving through the list with the arrow keys, because that interface does not say whether the box follows the selection without a click.

The comment at the top of the test should also say that a click on any cell of a row copies the row's formula, since that is now what the cases pin down. The dialog itself needs no change, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that lists a formula search's rows and lets the user pick one. Each test
  * builds it from the same hand-made CandidateRows, then reads the table, the box and the choice.
- * Clicking a row copies its formula into the box, the choose button reads the box, and closing any
- * other way leaves the choice at -1.
+ * Clicking any cell of a row copies the row's formula into the box, the choose button reads the
+ * box, and closing any other way leaves the choice at -1.
  */
 #include "ui/FormulaListDialog.h"
 
@@ -34,11 +34,15 @@
         return rows;
     }
 
-    static void clickRow(FormulaListDialog& dialog, int row) {
+    // Clicks the row in the given column, by default the formula's. The cell is scrolled into view
+    // first, since a low row or a right-hand column may start out of sight.
+    static void clickRow(FormulaListDialog& dialog, int row, int column = 0) {
         QTableWidget* list = dialog.list();
+        QTableWidgetItem* item = list->item(row, column);
+        list->scrollToItem(item);
         // visualItemRect is in viewport coordinates, so the click is sent to the viewport at that
         // cell's centre.
-        const QRect cell = list->visualItemRect(list->item(row, 0));
+        const QRect cell = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -94,6 +98,33 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void aClickOnAnyColumnTakesTheRowsFormula() {
+        // Row 1 reads 250, 0, 0, 100.0 and 0, so a figure taken for the formula would show. Each
+        // column gets a new dialog, whose box starts without the 250 of the click before.
+        for (int column = 0; column < 5; ++column) {
+            FormulaListDialog dialog(threeCandidates());
+            dialog.show();
+            clickRow(dialog, 1, column);
+            QCOMPARE(dialog.chosenBox()->text(), QStringLiteral("250"));
+            QTest::mouseClick(dialog.chooseButton(), Qt::LeftButton);
+            QCOMPARE(dialog.chosenFormula(), 250);
+        }
+    }
+
+    void theLastRowCanBeClickedAndALaterClickReplacesIt() {
+        CandidateRows rows = threeCandidates();
+        rows.formula[29] = 505;
+        FormulaListDialog dialog(rows);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickRow(dialog, 29);
+        QCOMPARE(dialog.chosenBox()->text(), QStringLiteral("505"));
+        clickRow(dialog, 2, 4);
+        QCOMPARE(dialog.chosenBox()->text(), QStringLiteral("333"));
+        QTest::mouseClick(dialog.chooseButton(), Qt::LeftButton);
+        QCOMPARE(dialog.chosenFormula(), 333);
+    }
+
     void anEmptyRowOrAnEmptyBoxGivesRowZero() {
         FormulaListDialog dialog(threeCandidates());
         dialog.show();
@@ -107,6 +138,14 @@
         again.show();
         QTest::mouseClick(again.chooseButton(), Qt::LeftButton);
         QCOMPARE(again.chosenFormula(), 17);
+
+        // An unset row's accuracy reads 0.0, but a click on it still copies the formula, 0.
+        FormulaListDialog figure(threeCandidates());
+        figure.show();
+        clickRow(figure, 10, 3);
+        QCOMPARE(figure.chosenBox()->text(), QStringLiteral("0"));
+        QTest::mouseClick(figure.chooseButton(), Qt::LeftButton);
+        QCOMPARE(figure.chosenFormula(), 17);
     }
 
     void aTypedFormulaIsTakenAsItIs() {
@@ -114,6 +153,19 @@
         dialog.show();
         // The leading space and the trailing letters don't stop the number from being read as 321.
         QTest::keyClicks(dialog.chosenBox(), QStringLiteral(" 321abc"));
+        QTest::mouseClick(dialog.chooseButton(), Qt::LeftButton);
+        QCOMPARE(dialog.chosenFormula(), 321);
+    }
+
+    void theLaterOfClickAndTypingCounts() {
+        FormulaListDialog dialog(threeCandidates());
+        dialog.show();
+        // The click replaces the typed number, and typing over the clicked formula replaces that.
+        QTest::keyClicks(dialog.chosenBox(), QStringLiteral("321"));
+        clickRow(dialog, 1, 3);
+        QCOMPARE(dialog.chosenBox()->text(), QStringLiteral("250"));
+        dialog.chosenBox()->selectAll();
+        QTest::keyClicks(dialog.chosenBox(), QStringLiteral("321"));
         QTest::mouseClick(dialog.chooseButton(), Qt::LeftButton);
         QCOMPARE(dialog.chosenFormula(), 321);
     }
